parseUtcTime rejects some valid times whose seconds lie just below 60. A text ending in 59.99999999999999Z fails with "second out of range (00 to 59)", although its seconds field reads 59. Such times should be accepted and give the nearest Julian day the result can hold, even when that is the start of the next minute. A seconds field of 60 or more must still be refused with the same message.

parseUtcTime reads the two digits of the seconds field into whole, copies that into the double second, and then adds each fraction digit times a shrinking scale to the same variable. The range test comes later and asks whether second >= 60.0. By then the test no longer sees what the user typed, only a rounded sum. Between 32 and 64 neighbouring doubles are about 7.1e-15 apart, so a fraction with enough nines lifts the sum to exactly 60.0, and a correct text is refused with a message that contradicts it.

Take 2026-12-22T23:59:59.99999999999999Z, with fourteen nines after the point. Today the running sum starts at 59.0, the rounding of the individual additions mostly goes upwards, and the fourteenth nine brings it to 60.0, so the caller gets "second out of range (00 to 59)". With thirteen nines the sum stays just below 60.0 and the text passes, which shows how arbitrary the limit is. With the whole second held as an int, the test sees 59 and the text passes. The result is then 2461397.5, the Julian day of 2026-12-23 00:00. That is the right answer for a double, because Julian days of this size are about 40 microseconds apart. By contrast, 18:00:60Z gives 60 in the int and is still refused with the same message.

The range belongs to the seconds field, so I test the field itself. Relaxing the comparison to second > 60.0 would let a literal :60 through, and this function refuses that. Clamping the sum to the largest double below 60 would work, but it adds a special value only to satisfy a test that looks at the wrong quantity. Keeping second as an int and fraction as a separate double removes the cause, and the two are added only in the call to julianDayFromCalendar. That function simply adds the seconds to the hours and minutes, so a sum of 60.0 lands on the next minute without special treatment.

The fraction itself can round to 1.0 for a long run of nines, and that is harmless for the same reason. Summing it apart from the whole second may shift the seconds by something like 1e-14 for texts that are accepted already. That is far below the spacing of the Julian days, so it could show only for a value sitting almost exactly on a rounding boundary. For a fraction such as .5 both ways give 59.5. The check for a point without digits still relies on pos and start, so it is unaffected.

The --at option and the time in a page request both go through parseUtcTime, so both gain from this without any change of their own. A test should pin that the fourteen-nines text is accepted, leaves error empty and equals the Julian day of the following midnight. It should also pin that :60Z and :60.0Z still fail with the seconds message, and that :59.5Z still parses.

@@ -106,16 +106,18 @@
     return fail(form);
   }
   std::size_t pos = 16;
-  double second = 0.0;
+  // The whole second and its fraction stay apart until the range of the second is tested. As one
+  // double, 59.9999999999999999 rounds to 60.0 and would look out of range.
+  int second = 0;
+  double fraction = 0.0;
   if (pos < text.size() && text[pos] == ':') {
-    int whole = 0;
-    if (!readNumber(text, pos + 1, 2, whole)) return fail(form);
+    if (!readNumber(text, pos + 1, 2, second)) return fail(form);
     pos += 3;
-    second = whole;
     if (pos < text.size() && text[pos] == '.') {
       double scale = 0.1;
       std::size_t start = ++pos;
-      for (; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10.0) second += (text[pos] - '0') * scale;
+      // A long run of nines may round to 1.0 here, which only means the start of the next second.
+      for (; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10.0) fraction += (text[pos] - '0') * scale;
       // A point needs at least one digit after it.
       if (pos == start) return fail(form);
     }
@@ -137,9 +139,12 @@
   }
   if (hour > 23) return fail("hour out of range (00 to 23)");
   if (minute > 59) return fail("minute out of range (00 to 59)");
-  if (second >= 60.0) return fail("second out of range (00 to 59)");
+  // Tests the digits as written, so a fraction just below the next second cannot fail here.
+  if (second > 59) return fail("second out of range (00 to 59)");
   error.clear();
-  return julianDayFromCalendar(year, month, day, hour, minute, second);
+  // The sum may round to 60.0. julianDayFromCalendar only adds it up, so the result is then the
+  // start of the next minute, or of the next day after 23:59.
+  return julianDayFromCalendar(year, month, day, hour, minute, second + fraction);
 }
 
 }  // namespace orbivex
